The benchmark for appending to the 1000-row previous-counts table with its newest-first copy times the table write, the read back and the reverse write as one figure. When that figure moves, nobody can tell whether the read or the reverse write is responsible. Please also give the read and the reverse write a timing each at the same table size, and leave the existing benchmarks' results comparable with earlier runs.

The benchmark with the newest-first copy does three pieces of file work in each iteration, joined in one condition: `table.write(kTable)`, `copy.read(kTable)` and `copy.reverseWrite("/KOVA/bench/newest_first.csv")`. Its comment says that the read and the reverse write are what it times in addition to the plain append. Subtracting the plain append's time therefore gives the cost of the copy as a whole, but not how it divides. The division matters because the program uses the steps separately too: `ResultTree::readPreviousCounts` loads a master table without making a copy, while `refreshPreviousCountCopy` does both.

Suppose a change makes parsing the file 1 ms slower, and another makes the reverse write 1 ms slower. Under the present lines either one shows up as the same 1 ms on the combined figure. With the new cases, the first moves only `BM_Read1000RowTable` and the second only `BM_ReverseWrite1000RowTable`, apart from noise, while the combined figure still moves in both situations.

I considered pausing the timer around parts of the existing loop, but that would change what the existing benchmark measures and add the overhead of pausing to every iteration. Splitting it up would lose the figure for the whole step. Two further benchmarks leave the existing loop and its name alone, so its figures can still be compared with earlier ones. They use the same file paths, header and millisecond unit, so the numbers can be set side by side. I do not expect the parts to add up exactly to the combined figure, because file caching may differ when a file has just been rewritten.

The read case needs some care. `CSVReaderWriter::read` appends every line of the file but the first, and it applies no capacity. If one object were reused across iterations, it would hold 1001 lines after the first read, 2001 after the second, and so on, so the later iterations would measure a growing vector. I therefore construct a fresh `copy` inside the loop, just as the combined benchmark does, and accept that its small construction cost is timed. The file has to exist beforehand, and it should not depend on another benchmark having run, because a filter may select this one alone. I write it once before the loop and skip with its own message if that fails. For the reverse write no such growth arises: the method is const, so one table built before the loop serves every iteration.

Both cases take their rows from `fullTable()`, which should give the header and 1000 rows; that is the size the benchmark names promise. A failed read reports "read failed" rather than the shared "write failed", so the message also says which half broke. There is no separate test to write for this; running each new benchmark alone through a filter is the check worth making, since it shows that neither relies on files left by the others. The opening comment lists what is measured, so it has to mention the two new timings, and the comment in the combined loop can point to them.

@@ -2,6 +2,7 @@
 // RGB frame of a generated slide written as an LZW TIFF and read back, the
 // per-result CSV file of a count with 5000 objects, and one new row in a
 // previous-counts table of 1000 rows (write, and the newest-first copy too).
+// The read and the reverse write of that copy are also timed each by itself.
 #include "Saving/SavingThread.h"
 #include "CountedResult.h"
 #include "File_IO/CSVReaderWriter.h"
@@ -167,7 +168,7 @@
     for (auto _ : state) {
         appendRow(table, row++);
         // Reads back the file just written and writes it in reverse, newest row first; this is the
-        // part timed in addition to the plain append.
+        // part timed in addition to the plain append. Its two halves are timed separately below.
         CSVReaderWriter copy(1001, "%s", kHeader);
         // A failure in any of the three steps is reported as the same error.
         if (!table.write(kTable) || !copy.read(kTable) || !copy.reverseWrite("/KOVA/bench/newest_first.csv"))
@@ -176,4 +177,33 @@
 }
 BENCHMARK(BM_AppendTo1000RowTableWithNewestFirstCopy)->Unit(benchmark::kMillisecond);
 
+// The first half of the newest-first copy: the table read back from its file.
+void BM_Read1000RowTable(benchmark::State& state)
+{
+    // The file is written once before the loop, so only reading is timed and no other benchmark
+    // has to run first.
+    if (!fullTable().write(kTable)) {
+        state.SkipWithError("the table was not written");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh table on each iteration: read appends, so a reused one would keep growing.
+        CSVReaderWriter copy(1001, "%s", kHeader);
+        if (!copy.read(kTable))
+            state.SkipWithError("read failed");
+    }
+}
+BENCHMARK(BM_Read1000RowTable)->Unit(benchmark::kMillisecond);
+
+// The second half: the rows already in memory, written newest first.
+void BM_ReverseWrite1000RowTable(benchmark::State& state)
+{
+    const CSVReaderWriter table = fullTable();
+    for (auto _ : state) {
+        if (!table.reverseWrite("/KOVA/bench/newest_first.csv"))
+            state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_ReverseWrite1000RowTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
